When all of the mixer's slots are taken, a new sound is dropped without a trace, even if some slots belong only to voices that are fading out after a stop, or to one-shots far quieter than the new sound. A loud, important sound can go missing to protect something hardly audible. On a full mixer, a new voice should take the place of the quietest fading voice or, failing that, of the quietest one-shot if it is more than twice as loud as that one-shot. Looping voices that are still wanted must keep their slots. Otherwise the new sound is dropped as today.

The Play case in apply() walks voices_, takes the first voice whose active flag is clear, and returns when there is none. The array holds kMaxVoices, which is 128, so the 129th simultaneous voice is discarded whatever it is. The comment beside the return says that the service caps voices well below this, which explains why dropping has been acceptable, but the mixer then depends entirely on its caller for a sensible result.

That dependence is weaker than it looks, because a stop does not free a slot at once. Stops glide over a few milliseconds, and a voice keeps its slot until its active flag is cleared. The service probably counts a stopped voice as gone straight away, although I still have to check that. The SDL backend also drains its whole ring into apply() before it calls mix(), so a batch of stops followed by a batch of plays reaches the slot search while the stopped voices still hold their places.

The simplest alternative is to enlarge the array, but kMaxVoices lives in the header, and a larger number only moves the point at which a loud sound is lost. Taking the oldest voice instead is also possible, but Voice has no start time, and age says little about what a listener would miss. The gains are already in each voice, so loudness is the natural way to rank voices, and it needs no new state.

I treat voices in two groups. A voice with stopping set is one that nobody wants any more, so the quietest of these gives way to any new voice, without a loudness test. Cutting it short can click if its gain is still high, for example when the stop and the play arrive in the same batch. Choosing the quietest keeps that as small as possible, and a rare click is a better outcome than a missing sound. If the listener is paused and the fading voice is pausable, it should be producing no output, so I rank it at 0 and it goes first.

The second group is voices still wanted, and here I am more careful. A looping voice is left alone, because it would not come back by itself: the service would probably go on believing that it plays, and its later updates would be ignored. A one-shot ends anyway, so losing its tail is a much smaller harm. Even so, I require the new voice to be more than twice as loud, through a kTakeoverRatio of 2, so that a burst of similar sounds does not keep cutting itself off.

The current gain alone is misleading for a voice in this second group. An update changes only the target, so a one-shot that has just been made loud still has small values in gainL and gainR. I therefore rank it by the larger of its current gain and its target gain, using the louder side of each. Using the louder side also means that a hard-panned sound counts at its full strength. A one-shot held by a pause is ranked in the same way, since it is expected to resume, which means that a much louder sound can still replace it.

Take 128 active one-shots, one with gain 0.1 and the rest with gain 1, all centred and none stopping, and then a Play with gain 1. Today the loop finds no inactive voice and the command returns. With the new rule the quietest gain is 0.1, twice that is 0.2, and 0.2 is below 1, so the new voice takes that slot. If the new gain is 0.15 instead, 0.2 is not below 0.15 and the sound is dropped, as it is now. A new gain of exactly 0.2 is also dropped, because the comparison is strict.

The slot itself needs no special cleanup. The assignment of Voice{} already clears the old position, flags and gains before the new values go in. The old id disappears with it, so a later update or stop for the replaced voice finds nothing and is ignored, exactly as for a voice that has run out. The comment on findVoice() has to mention this second reason for a null result. I compute the starting gains before the search, because the ranking needs them, and then store the same values in the slot.

When there is a free slot, the outcome is unchanged: the loop still stops at the first inactive voice, and that voice is used. The ranking work for the voices before it is a few comparisons and clamps each, over at most 128 voices, and nothing is allocated, so it suits the audio thread.

Tests should fill the mixer and pin down each branch: a stopped voice gives way, the quiet one-shot gives way to a gain of 1 but not to 0.15, and a full set of loops gives up nothing. In each case activeVoices() should stay at kMaxVoices, so the tests have to tell the outcomes apart by the mixed output. One more case should update a quiet one-shot to full gain just before the new Play and expect it to survive.

@@ -3,7 +3,8 @@
  * apply() starts, updates or stops a voice, and mix() then advances each sounding voice by one
  * buffer. Updates and stops change only targets and flags; mixVoice() moves the actual gains
  * towards them sample by sample. A voice frees its slot by clearing its active flag, so nothing is
- * allocated while mixing.
+ * allocated while mixing. When every slot is taken, a new voice may take over the slot of a fading
+ * voice or of a much quieter one-shot.
  */
 #include "platform/audio/Mixer.h"
 
@@ -17,6 +18,14 @@
 constexpr float kGlideSeconds = 0.004f;
 // About -80 dB: a fading voice below this on both sides can be cut without being heard.
 constexpr float kSilent = 1e-4f;
+// On a full mixer a new voice must be more than this many times louder than a one-shot to take its
+// slot, so that a burst of similar sounds does not keep cutting itself off.
+constexpr float kTakeoverRatio = 2.0f;
+
+// Ranks a voice by its louder side, so a hard-panned sound counts at its full strength.
+float louderSide(float l, float r) {
+    return std::max(l, r);
+}
 }  // namespace
 
 // The tanh curve leaves the knee with slope 1, so the two parts join without a kink. For example
@@ -31,7 +40,8 @@
 }
 
 // A freed slot keeps its old id, hence the test of active. Null is normal for a voice that has
-// already run out, and apply() then ignores the command.
+// already run out, or whose slot a full mixer gave to another voice, and apply() then ignores the
+// command.
 Mixer::Voice* Mixer::findVoice(VoiceId id) {
     for (auto& v : voices_)
         if (v.active && v.id == id) return &v;
@@ -56,13 +66,40 @@
     switch (c.kind) {
         case MixerCommand::Play: {
             if (!c.clip || c.clip->frames() == 0) return;
+            float startL = 0, startR = 0;
+            targetGains(c.params, startL, startR);
             Voice* slot = nullptr;
-            for (auto& v : voices_)
+            Voice* fading = nullptr;   // the quietest voice that is already stopping
+            Voice* oneShot = nullptr;  // the quietest one-shot that is still wanted
+            float fadingGain = 0, oneShotGain = 0;
+            for (auto& v : voices_) {
                 if (!v.active) {
                     slot = &v;
                     break;
                 }
-            if (!slot) return;  // the service caps voices well below this
+                float gain = louderSide(v.gainL, v.gainR);
+                if (v.stopping) {
+                    if (paused_ && v.pausable) gain = 0;  // held, so cutting it is inaudible
+                    if (!fading || gain < fadingGain) {
+                        fading = &v;
+                        fadingGain = gain;
+                    }
+                } else if (!v.params.loop) {  // a loop would not come back by itself
+                    // The target counts too: an update may have just made a quiet voice loud.
+                    float tl = 0, tr = 0;
+                    targetGains(v.params, tl, tr);
+                    gain = std::max(gain, louderSide(tl, tr));
+                    if (!oneShot || gain < oneShotGain) {
+                        oneShot = &v;
+                        oneShotGain = gain;
+                    }
+                }
+            }
+            // The service caps voices well below the array size, so a full mixer is rare.
+            if (!slot) slot = fading;
+            if (!slot && oneShot && oneShotGain * kTakeoverRatio < louderSide(startL, startR))
+                slot = oneShot;
+            if (!slot) return;
             *slot = Voice{};
             slot->id = c.id;
             slot->clip = c.clip;
@@ -70,7 +107,8 @@
             slot->pausable = c.pausable;
             slot->active = true;
             // Starting from 0 instead would make mixVoice() fade the sound in and dull its attack.
-            targetGains(c.params, slot->gainL, slot->gainR);  // a shot starts at full strength
+            slot->gainL = startL;  // a shot starts at full strength
+            slot->gainR = startR;
             break;
         }
         case MixerCommand::Update:
